The scripted server in the SFTP open and I/O tests spells out the same reply construction more than once. The single-name reply is built separately for REALPATH and READLINK, and the attributes reply carrying the file's size is built separately for STAT/LSTAT and FSTAT. Each copy repeats its own reply type number, so a change to one can miss the other. Please have each of these two reply shapes built in one place, so that the branches state only what is particular to them. The server must answer exactly as it does today, and the test cases stay unchanged.

The answer function of the scripted server already has one local helper, `status`, which sets the reply type to 101 and stores a status message. The branches that answer with something else do not have that convenience. REALPATH and READLINK each create a `QtVectS<QtSftpName>`, add one `QtSftpName` with empty attributes, set the type to 104 and wrap the vector in a `QtSftpNames`. The only thing that differs between them is the `QtStr` that goes into the name.

The attributes replies repeat in the same way. The branch for STAT and LSTAT creates a `QtSftpAttrs`, sets `m_validAttrFlags` to 1 and `m_size` to the size of `file`, and stores it with type 105. FSTAT does the same, except that it leaves `m_type` alone. The type number and the message class have to agree, and today that agreement is written twice for each shape. It also takes a careful comparison to see that the missing `m_type` is the only real difference between the two attributes replies.

I add two lambdas next to `status`, because that is the pattern the function already uses and they need the same captured `type` and `reply`. `oneName` takes the `QtStr` to answer with, and `fileAttrs` takes nothing and reads `file`. Member functions of the server would also work, but `type` and `reply` would then have to be passed through each call. I also considered merging the STAT and FSTAT branches, but they record different operations and only one of them has to decide about links, so a shared branch would need extra conditions.

The file type needs some care. FSTAT currently leaves `m_type` at whatever `QtSftpAttrs` starts with, and I do not want to give it a value there, since the provider probably reads that field somewhere. So `fileAttrs` does not set the type, and instead returns the `RefPtr<QtSftpAttrs>` that it has just stored in `reply`. The STAT and LSTAT branch assigns `m_type` through that pointer, while FSTAT ignores the result. Both holders refer to the same counted object, so the assignment reaches the message that is sent. It also happens before the answer function returns, which is before the scripted client stores the reply and signals the operation.

For REALPATH I keep passing the `RefPtr<QtStr>` in `answer`, so a path that resolves to itself is still answered with the request's own string object. READLINK keeps converting its `text` to a `QtStr` at the call, and it still returns status 2 first when that text is empty. Taking a `QtStr` in `oneName` avoids converting the REALPATH answer to a UTF-16 string and back for no benefit.

Take a REALPATH for `/bin` with `binResolvedTo` set to `/usr/bin`. Under the present lines `answer` becomes `/usr/bin`, and the branch builds a `QtSftpNames` with that single entry and type 104. With `oneName(answer)` the reply has the same entry and the same type. For an FSTAT while `file` holds 1000 bytes, the present lines give type 105, `m_validAttrFlags` 1 and `m_size` 1000, with `m_type` untouched, and `fileAttrs()` gives those same values. An LSTAT for which `linkItself` is true gets the same size fields, and `m_type` is then set to `kSftpTypeSymlink` as it is now.

The refusals stay ahead of the shared construction. A known link look that is not `bin`, and a missing file outside `/usr`, still return status 2 before `fileAttrs` runs, so no attributes are built for them. `Record("fstat")` also stays ahead of the FSTAT reply, which leaves the order of the recorded operations as it is. The comment about the link standing at `/data/f` remains true and stays beside `linkItself`.

I see no need for a new test case, because this code is itself the test's server and its replies do not change. The existing cases should hold it in place: the ones that follow links depend on the REALPATH and READLINK names, and the ones that truncate an existing file through its handle expect an `fstat` after the `fsetstat`. Those are the cases to run first, since a wrong type number or a lost `m_type` would most probably show up there.

@@ -135,6 +135,23 @@
         type = 101;
         reply = RefPtr<QuantumS>(sftptest::StatusOf(code, code ? u"refused" : u"").Get());
       };
+      // One name, as REALPATH and READLINK are answered.
+      auto oneName = [&](const RefPtr<QtStr>& name) {
+        RefPtr<QtVectS<QtSftpName>> names(new QtVectS<QtSftpName>);
+        names->Add(RefPtrConst<QtSftpName>(new QtSftpName(name, RefPtr<QtSftpAttrs>(new QtSftpAttrs))));
+        type = 104;
+        reply = RefPtr<QuantumS>(new QtSftpNames(names, false));
+      };
+      // The file's size; the attributes stored are returned for a caller
+      // that has a file type to add.
+      auto fileAttrs = [&] {
+        RefPtr<QtSftpAttrs> a(new QtSftpAttrs);
+        a->m_validAttrFlags = 1;
+        a->m_size = file.size();
+        type = 105;
+        reply = RefPtr<QuantumS>(a.Get());
+        return a;
+      };
       if (auto* rp = dynamic_cast<QtSftpRealPath*>(q)) {
         // (Asked only of a connector that sends REALPATH here.) Every
         // path resolves to itself: the mount's root has an outside. A
@@ -153,10 +170,7 @@
         knownLinkLooks += IsKnownLinkLook(q);
         if (!binResolvedTo.empty() && std::u16string(p.data(), p.size()) == u"/bin")
           answer = RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(binResolvedTo.c_str())));
-        RefPtr<QtVectS<QtSftpName>> names(new QtVectS<QtSftpName>);
-        names->Add(RefPtrConst<QtSftpName>(new QtSftpName(answer, RefPtr<QtSftpAttrs>(new QtSftpAttrs))));
-        type = 104;
-        reply = RefPtr<QuantumS>(new QtSftpNames(names, false));
+        oneName(answer);
       } else if (auto* rl = dynamic_cast<QtSftpReadLink*>(q)) {
         const SeqPtr<WCHAR> p = rl->m_path->AsSeq();
         const bool look = IsKnownLinkLook(q);
@@ -167,11 +181,7 @@
                                                                              : std::u16string();
         if (!look) Record("linktext");
         if (text.empty()) return status(2);
-        RefPtr<QtVectS<QtSftpName>> names(new QtVectS<QtSftpName>);
-        names->Add(RefPtrConst<QtSftpName>(new QtSftpName(RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(text.c_str()))),
-                                                          RefPtr<QtSftpAttrs>(new QtSftpAttrs))));
-        type = 104;
-        reply = RefPtr<QuantumS>(new QtSftpNames(names, false));
+        oneName(RefPtr<QtStr>(new QtStr(SeqPtr<WCHAR>(text.c_str()))));
       } else if (auto* o = dynamic_cast<QtSftpOpen*>(q)) {
         Record("open");
         openFlags.push_back(o->m_flags);
@@ -201,21 +211,12 @@
         if (look && !bin) return status(2);
         // /usr and /usr/bin stand whether the file does or not.
         if (!fileExists && !usr) return status(2);
-        RefPtr<QtSftpAttrs> a(new QtSftpAttrs);
-        a->m_validAttrFlags = 1;
-        a->m_size = file.size();
         // The link stands at /data/f alone.
         const bool linkItself = linked && !lstatFollows && l && std::u16string_view(l->m_path->AsSeq().data(), l->m_path->AsSeq().size()) == u"/data/f";
-        a->m_type = bin || linkItself || (usrItself && usrIsLink) ? kSftpTypeSymlink : kSftpTypeRegular;
-        type = 105;
-        reply = RefPtr<QuantumS>(a.Get());
+        fileAttrs()->m_type = bin || linkItself || (usrItself && usrIsLink) ? kSftpTypeSymlink : kSftpTypeRegular;
       } else if (dynamic_cast<QtSftpFStat*>(q)) {
         Record("fstat");
-        RefPtr<QtSftpAttrs> a(new QtSftpAttrs);
-        a->m_validAttrFlags = 1;
-        a->m_size = file.size();
-        type = 105;
-        reply = RefPtr<QuantumS>(a.Get());
+        fileAttrs();
       } else if (auto* f = dynamic_cast<QtSftpFSetStat*>(q)) {
         Record("fsetstat");
         if (f->m_attrs && f->m_attrs->Has(1)) file.resize(f->m_attrs->m_size);
